The end-to-end account tests open an app a second time on a kept home only after a sign-in elsewhere, and there they expect it to be forced out. An app that lost its sign-in at every start would therefore still pass. Please check that the app is still signed in when it is opened again after registration, after a password reset, including one that ends a sign-in wait, and after a first QQ sign-in. Please also cover one account on two phones, where each new sign-in forces out the other phone at its next start.

The registration test already has two app runs on the same `home.path()`. The first run registers 小张 and quits, then `server.post("Login.php", ...)` signs the same account in over HTTP, and the second run expects the `kForcedOut` text. The comment gives the reason: that sign-in elsewhere retired the app's code. The test never establishes what the next start would look like without the HTTP sign-in, so the cause it names is assumed and not checked.

That gap matters because the forced-out message is the only result the test asks of a restart. Suppose the app stored a wrong access code, or the server retired a code as soon as the app quit. The second run would still show the message, 确定 would still lead to the 注册 button, and the demo sign-in would still follow. The test would pass while every real user had to sign in again each time they opened the app.

The other sign-in roads have the same hole in a simpler form. The password reset test and the sign-in limit test both end at `app.quit()` once the tabs are there. The first QQ run is started without a home, so according to `AppProcess` it gets a fresh temporary one, and nothing can be opened on it afterwards. In none of these places is the stored sign-in read back.

The remedy is to open the app again on the same home before anything else touches the account. I want one fixture helper for this, `expectStaysSignedIn`, because the same check is needed after four different roads. It starts an app on the given home, requires the tabs, opens 我, checks the name when one is given, and quits with status 0. It never taps 登录, so the tabs can only come from what the home kept.

Tabs alone are not quite enough. A retired code can only be recognised once the server has answered, so the tabs might show for a moment before the alert arrives. The helper therefore also searches the whole app output for `kForcedOut` and requires that it is absent. `AppProcess` describes a command as waiting for the app to settle, a reply included, so by the time the tap on 我 is done an alert caused by the start should have been printed.

Searching the output for a text that must not appear is only safe when the test itself does not send that text. The helper sends no `expect` command with the message, so an echoed command cannot produce a false match. A run that does expect the message uses a separate helper, `expectForcedOut`, on its own `AppProcess`, whose output is separate.

In the registration test the restart has to come between the first quit and the HTTP sign-in. Today the sequence for 13800009999 is register, quit, post, start, forced out. With the extra start it becomes register, quit, start with tabs and the label 小张, quit, post, start, forced out. The only thing between the good start and the bad one is then the post, which is exactly what the comment claims as the cause. An app that is forced out at every start passes the present sequence and fails the new one at its first restart.

I considered writing a signed-in home directly with `AppProcess::storeSignedInUser` instead of signing in through the screens. That would be quicker, but it would test the helper's idea of what the app stores and skip the app's own writing of the record and the code. The point here is that the app can read back what it has written itself, so the home must come from a real sign-in.

The HTTP post also stands in for a second phone, and it is worth having the real case once. The new test signs the demo account in on `home`, confirms that it stays signed in, then signs the same account in on `secondHome`. Both apps talk to the one server of the fixture, and each has a folder of its own, so they share nothing but the account. `TempDir` removes the second folder when the test ends, so no cleanup is needed.

The order inside that test is deliberate. After the second sign-in I open the second phone first and require 老车工 there, because the newest code must be the valid one. Only then do I open the first phone and expect the forced-out message. If the server refused both codes, the first of these two checks would fail and point at the right side, whereas a test that looked only at the first phone would pass.

The first phone then signs in again, as the registration test already does after being forced out, and the second phone is forced out at its next start. This shows that the rule goes by the latest sign-in and does not favour a particular home or the first device to be replaced. With 13912345678 the outcome is: signed in on the first, then on the second, then on the first again, with the loser told so each time.

For the password roads the restart comes after the sign-in with `newpass2024`. The restart types no password, so it shows that the sign-in made after the reset is kept, and the label 老车工 shows that it is the demo account. In the sign-in limit fixture it also shows that opening the app again does not run into the wait. That seems safe, because the app has just signed in there with the new password.

The QQ run needs one extra change: it must be given `home.path()`, and its comment must say so instead of stating that no home is passed. I leave the name out in that case, since these lines do not say what name the default QQ account carries, and a guess would make the check fragile. The following run, where the QQ window fails, should keep its fresh home, because it begins with the welcome page and would not find it on a signed-in one.

The helpers contain ASSERT macros, which return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the calls around it. The existing three forced-out steps move unchanged into `expectForcedOut`, because the two-phone test needs them twice more. The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly. The price is several more app starts, which I accept because only a fresh process can show that a sign-in was stored.

@@ -1,6 +1,7 @@
 // The account roads end to end: the real app against the real local server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
         ASSERT_NO_FATAL_FAILURE(
             run(app, {"tap 登录", "fill #101 " + phone, "fill #102 " + password, "tap 立即登录"}));
     }
+    // Signs the demo account in on a home where nobody is signed in and quits the app, which
+    // leaves the home signed in.
+    void leaveSignedIn(const std::filesystem::path& appHome) {
+        AppProcess app({.serverUrl = server.baseUrl(), .home = appHome});
+        ASSERT_TRUE(app.started()) << app.output();
+        ASSERT_NO_FATAL_FAILURE(signIn(app, devserver::demo::kPhone, devserver::demo::kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectTabs(app));
+        EXPECT_EQ(app.quit(), 0) << app.output();
+    }
+    // Opens the app again on a home that was left signed in. It must show the tabs without a
+    // sign-in and never say that it was forced out. With `name`, the tab 我 must show that name.
+    void expectStaysSignedIn(const std::filesystem::path& appHome, const std::string& name = {}) {
+        AppProcess app({.serverUrl = server.baseUrl(), .home = appHome});
+        ASSERT_TRUE(app.started()) << app.output();
+        ASSERT_NO_FATAL_FAILURE(expectTabs(app));
+        ASSERT_NO_FATAL_FAILURE(run(app, {"tap 我"}));
+        if (!name.empty()) {
+            ASSERT_NO_FATAL_FAILURE(run(app, {"expect label \"" + name + "\""}));
+        }
+        // The tabs may show before the server has answered, so the whole output is searched for
+        // the message as well.
+        EXPECT_EQ(app.output().find(kForcedOut), std::string::npos) << app.output();
+        EXPECT_EQ(app.quit(), 0) << app.output();
+    }
+    // The app says that its code was retired and goes back to the welcome page.
+    static void expectForcedOut(AppProcess& app) {
+        ASSERT_NO_FATAL_FAILURE(
+            run(app, {std::string("expect ") + kForcedOut, "tap 确定", "expect button \"注册\""}));
+    }
     // A photo of our own for the picker.
     std::string photo() {
         // Each call overwrites the same me.png in the test's files directory, with a 640 x 480
@@ -96,6 +126,10 @@
         ASSERT_NO_FATAL_FAILURE(run(app, {"tap 我", "expect label \"小张\""}));
         EXPECT_EQ(app.quit(), 0) << app.output();
     }
+    // As long as nobody signs in elsewhere, the next start finds the new account still signed in.
+    // This has to come before the HTTP sign-in below, which ends that.
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(home.path(), "小张"));
+
     // The server keeps the new account with its tags and avatar.
     const auto again =
         server.post("Login.php", {{"type", "2"}, {"uMark", kNewPhone}, {"uPsd", kNewPassword}});
@@ -112,8 +146,7 @@
     // and signs in again although it still sends the retired code.
     AppProcess app({.serverUrl = server.baseUrl(), .home = home.path()});
     ASSERT_TRUE(app.started()) << app.output();
-    ASSERT_NO_FATAL_FAILURE(
-        run(app, {std::string("expect ") + kForcedOut, "tap 确定", "expect button \"注册\""}));
+    ASSERT_NO_FATAL_FAILURE(expectForcedOut(app));
     ASSERT_NO_FATAL_FAILURE(signIn(app, devserver::demo::kPhone, devserver::demo::kPassword));
     ASSERT_NO_FATAL_FAILURE(expectTabs(app));
     ASSERT_NO_FATAL_FAILURE(
@@ -138,6 +171,34 @@
              "expect 手机号或者密码不正确", "tap 确定", "fill #102 newpass2024", "tap 立即登录"}));
     ASSERT_NO_FATAL_FAILURE(expectTabs(app));
     EXPECT_EQ(app.quit(), 0) << app.output();
+    // The sign-in with the new password is kept for the next start.
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(home.path(), devserver::demo::kName));
+}
+
+// One account on two phones: two apps, each with a home of its own, on the same server.
+TEST_F(AccountsAgainstServer, TheLatestSignInForcesOutTheOtherPhoneAtItsNextStart) {
+    const TempDir secondHome;
+    ASSERT_NO_FATAL_FAILURE(leaveSignedIn(home.path()));
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(home.path(), devserver::demo::kName));
+
+    // The second phone signs in and is the one that stays signed in.
+    ASSERT_NO_FATAL_FAILURE(leaveSignedIn(secondHome.path()));
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(secondHome.path(), devserver::demo::kName));
+    {
+        // The first phone is forced out, and signs in again.
+        AppProcess first({.serverUrl = server.baseUrl(), .home = home.path()});
+        ASSERT_TRUE(first.started()) << first.output();
+        ASSERT_NO_FATAL_FAILURE(expectForcedOut(first));
+        ASSERT_NO_FATAL_FAILURE(
+            signIn(first, devserver::demo::kPhone, devserver::demo::kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectTabs(first));
+        EXPECT_EQ(first.quit(), 0) << first.output();
+    }
+    // That sign-in retires the second phone's code in turn.
+    AppProcess second({.serverUrl = server.baseUrl(), .home = secondHome.path()});
+    ASSERT_TRUE(second.started()) << second.output();
+    ASSERT_NO_FATAL_FAILURE(expectForcedOut(second));
+    EXPECT_EQ(second.quit(), 0) << second.output();
 }
 
 // The server makes an address wait after wrong passwords, 5 minutes at first here.
@@ -172,12 +233,14 @@
                   "tap 立即登录"}));
     ASSERT_NO_FATAL_FAILURE(expectTabs(app));
     EXPECT_EQ(app.quit(), 0) << app.output();
+    // Opening the app again needs no password, so the wait does not come up there either.
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(home.path(), devserver::demo::kName));
 }
 
 TEST_F(AccountsAgainstServer, QQSignsInWithTagsTheFirstTimeAndFailsQuietlyOrVisibly) {
     {
-        // No home directory is passed to this app.
-        AppProcess app({.serverUrl = server.baseUrl()});
+        // The home directory keeps the QQ user for the start that follows this block.
+        AppProcess app({.serverUrl = server.baseUrl(), .home = home.path()});
         ASSERT_TRUE(app.started()) << app.output();
         // The first QQ sign-in leads to the registration page, where a tag is chosen before the
         // tabs appear.
@@ -186,6 +249,9 @@
         ASSERT_NO_FATAL_FAILURE(expectTabs(app));
         EXPECT_EQ(app.quit(), 0) << app.output();
     }
+    // A QQ sign-in is kept like one with a password: no QQ window and no tags at the next start.
+    ASSERT_NO_FATAL_FAILURE(expectStaysSignedIn(home.path()));
+    // The apps below get no home directory, so each of them starts signed out.
     {
         // The QQ window fails: nothing shows and nothing is sent.
         AppProcess app({.serverUrl = server.baseUrl()});
